The stored-stroke tests only convert strokes that the signed-in account should upload, all on a single page with well-formed links. They do not pin down which strokes are left out, how strokes divide over pages, or what happens to a link that cannot be read. The comment claiming that no link failure occurs is also unchecked, because failures are discarded. Please cover these cases, including one recording linked from several pages, and make the two existing tests fail plainly on missing or extra strokes. A mistake here uploads the wrong strokes or loses them.

The fixture's convertUnsynchronized walks the account's unsynchronized strokes and passes each one to makeStrokeForInkServer with the two gathering members and an empty braces argument as the error sink. An empty SyncErrorReport drops every failure. The comment above the walk says that every link decodes and nothing reaches an error sink, but that is only an assertion in prose. If a valid audio link began to be reported as a failure, the fixture would discard the report.

The first test has a similar gap. It takes strokesInPage_.at for one page key and then .at(0), so a missing stroke throws, but a second stroke on that page or a stray extra page goes unnoticed. The round-trip test reads allStrokes into stored and loops up to stored.size(), pairing stored and decoded strokes by index. With an empty stored the loop checks nothing, and with more stored strokes than decoded ones the index runs past the end of the decoded list.

The larger gap is in what gets stored at all. StrokesInPage groups strokes by page key, AudioFileInfoDict maps a recording to a set of page keys, and getUnsynchronizedStrokes selects by account and by synchronization state. These behaviours matter only when there are several pages, several accounts or a stroke that is already synchronized, so I need cases that have those.

I start with the sink, because the other checks depend on it. The fixture gets an errors_ vector, and the lambda passed to makeStrokeForInkServer appends each SyncErrorType to it. The old comment then becomes a check: the tests whose links all decode expect errors_ to be empty. I considered failing directly inside the sink, which would be shorter, but then the test for a broken link could not use the same conversion helper.

To tell strokes apart I use their dot counts. The fixture's entry helper takes the number of dots, and each converted Stroke carries dotCount, so a small dotCounts helper can return the counts of a page in conversion order. Comparing that list checks number, identity and order at once. It uses find rather than at, so a missing page gives an empty list and a readable mismatch instead of an exception.

In the first existing test I require exactly one page and the list {2} for it before taking the reference to the stroke. In the round-trip test I require {2, 5} before the page is built: the linked stroke has two dots and the other is made with five. After allStrokes I also require that stored and the decoded strokes have the same size. These are ASSERT checks, so the index pairing is not reached with unequal lists.

The selection test stores five strokes in one call: one dot on page 3_27_601_1, an already synchronized linked stroke on 3_27_601_3, three dots on 3_27_601_2, a linked stroke owned by Guest on 3_27_601_1, and four dots on 3_27_601_1. The expected result is two pages, with {1, 4} and {3}. If the account were ignored, the first page would give {1, 2, 4}, and if the synchronized state were ignored, a third page would appear.

Both strokes that must be left out carry a recording link on purpose. The recordings noted per page then have to stay empty as well, so a stroke that slips through also shows up in audioFiles_. I check that all five strokes are in the store first. Otherwise a stroke that was never stored would look the same as one that was correctly left out.

For recordings, I store three linked strokes that name the same file, on pages 3_27_601_2, 3_27_601_1 and 3_27_601_2 again. The expected dictionary has a single file name with both page keys. The repeated page shows that a second link from the same page adds no further entry, while dotCounts gives {2, 2} for that page, so the repeated stroke itself is still converted. The default of addStrokesToDB is StoredStroke::addAgain, so storing equal strokes in one list is allowed.

For the broken link I use a JSON object that is cut off before its closing brace. The declared contract of makeStrokeForInkServer is that such a link leaves the stroke without one and is told to the error sink. Under the present fixture the same input would leave no trace of the report, because the sink is empty. With errors_ in place, the test expects at least one report, no linkType, no linkData, and all three dots still present in the converted stroke.

I put a well-formed linked stroke after the broken one on the same page. The page should then read {3, 2}, the second stroke should keep its link data, and the recording should be noted once under that page. This shows that one bad link neither stops the walk nor affects its neighbour. I do not fix the number of reports: the recording name and the stroke are probably derived from the link text separately, so one bad link may be reported more than once. I leave the error kind unchecked for the same reason, since the contract does not state it.

The header comment describes what the tests do, so it needs a few words on the new cases. Nothing outside the tests has to change, and every existing expectation stays as it is. The added checks follow from the declared contracts of the store and the conversion, and a failure in any of them should point directly to selection, grouping, recording notes or error reporting.

@@ -4,7 +4,9 @@
  * makeStrokeForInkServer. The test checks the resulting ink-store stroke and the recordings noted
  * per page. A second test writes the converted strokes as a page and wraps it, base64-encoded, in
  * a received-data reply. It then decodes it back and checks the strokes, and each stroke's dot
- * bytes against the store's dot entries.
+ * bytes against the store's dot entries. Further tests check which stored strokes are converted
+ * and under which page, that a recording linked from several pages is noted under each of them,
+ * and that a link that does not decode is reported and left out of its stroke.
  */
 #include "platform/Base64Encoding.h"
 #include "sync/DefaultAbout.h"
@@ -42,16 +44,28 @@
 
     void convertUnsynchronized()
     {
-        // Every link here decodes: nothing reaches an error sink.
-        store::getUnsynchronizedStrokes("maker@example.com").forEach([this](store::ExtensionStrokeData&& data) {
+        // Failures are kept, so a test can tell whether every link decoded.
+        const SyncErrorReport errorSink = [this](const SyncErrorType& error) { errors_.push_back(error); };
+        store::getUnsynchronizedStrokes("maker@example.com").forEach([&](store::ExtensionStrokeData&& data) {
             // The conversion appends into the two members, so they gather every unsynchronized
             // stroke of the account.
-            makeStrokeForInkServer(data, strokesInPage_, audioFiles_, {});
+            makeStrokeForInkServer(data, strokesInPage_, audioFiles_, errorSink);
         });
+    }
+
+    // The dot counts of the page's converted strokes, in conversion order; empty without the page.
+    std::vector<std::int64_t> dotCounts(const std::string& pageKey) const
+    {
+        std::vector<std::int64_t> counts;
+        if (const auto found = strokesInPage_.find(pageKey); found != strokesInPage_.end())
+            for (const Stroke& stroke : found->second)
+                counts.push_back(stroke.dotCount);
+        return counts;
     }
 
     StrokesInPage strokesInPage_;
     AudioFileInfoDict audioFiles_;
+    std::vector<SyncErrorType> errors_;
 };
 
 TEST_F(StoredStrokeTest, AStoredStrokeBecomesItsInkStoreStroke)
@@ -60,6 +74,9 @@
     ASSERT_TRUE(store::addStrokeToDB(linkedStroke("3_27_601_1")));
     convertUnsynchronized();
 
+    EXPECT_TRUE(errors_.empty());
+    ASSERT_EQ(strokesInPage_.size(), 1u);
+    ASSERT_EQ(dotCounts("3_27_601_1"), (std::vector<std::int64_t>{2}));
     const Stroke& stroke = strokesInPage_.at("3_27_601_1").at(0);
     // Twelve mac characters are written as six colon-separated pairs.
     EXPECT_EQ(stroke.mac, "a1:b2:c3:d4:e5:f6");
@@ -81,6 +98,8 @@
     ASSERT_TRUE(store::addStrokeToDB(entry("3_27_601_1", 5)));
     convertUnsynchronized();
 
+    EXPECT_TRUE(errors_.empty());
+    ASSERT_EQ(dotCounts("3_27_601_1"), (std::vector<std::int64_t>{2, 5}));
     InkServerData sent;
     sent.page = Page{3, 27, 601, "Idea pad", 1, strokesInPage_.at("3_27_601_1"), makeDefaultAbout(*defaults_)};
     const std::string page = sent.jsonString();
@@ -103,6 +122,7 @@
     EXPECT_EQ(back->page.strokes, sent.page.strokes);
 
     const auto stored = allStrokes();
+    ASSERT_EQ(stored.size(), back->page.strokes.size());
     // Pairs stored and decoded strokes by index, so this relies on the conversion order matching
     // the order allStrokes returns.
     for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -113,5 +133,58 @@
     }
 }
 
+TEST_F(StoredStrokeTest, OnlyTheAccountsUnsynchronizedStrokesAreConvertedEachUnderItsPage)
+{
+    signIn("maker@example.com");
+    store::StrokeEntry uploaded = linkedStroke("3_27_601_3");
+    uploaded.isSynchronized = true;
+    store::StrokeEntry foreign = linkedStroke("3_27_601_1");
+    foreign.account = "Guest";
+    // The dot counts tell the strokes apart.
+    ASSERT_TRUE(store::addStrokesToDB({entry("3_27_601_1", 1), uploaded, entry("3_27_601_2", 3), foreign,
+                                       entry("3_27_601_1", 4)}));
+    ASSERT_EQ(allStrokes().size(), 5u);
+    convertUnsynchronized();
+
+    EXPECT_EQ(strokesInPage_.size(), 2u);
+    EXPECT_EQ(dotCounts("3_27_601_1"), (std::vector<std::int64_t>{1, 4}));
+    EXPECT_EQ(dotCounts("3_27_601_2"), (std::vector<std::int64_t>{3}));
+    // Only the two strokes left out name a recording.
+    EXPECT_TRUE(audioFiles_.empty());
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(StoredStrokeTest, ARecordingLinkedFromSeveralPagesIsNotedUnderEach)
+{
+    signIn("maker@example.com");
+    ASSERT_TRUE(store::addStrokesToDB(
+        {linkedStroke("3_27_601_2"), linkedStroke("3_27_601_1"), linkedStroke("3_27_601_2")}));
+    convertUnsynchronized();
+
+    EXPECT_EQ(dotCounts("3_27_601_1"), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(dotCounts("3_27_601_2"), (std::vector<std::int64_t>{2, 2}));
+    EXPECT_EQ(audioFiles_,
+              (AudioFileInfoDict{{"1618846245000_210419153045.m4a", {"3_27_601_1", "3_27_601_2"}}}));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(StoredStrokeTest, ALinkThatDoesNotDecodeIsReportedAndLeftOut)
+{
+    signIn("maker@example.com");
+    // The object is never closed, so the link text is not JSON.
+    const std::string brokenLink = R"({"cmd":"audio")";
+    ASSERT_TRUE(store::addStrokesToDB({entry("3_27_601_1", 3, brokenLink), linkedStroke("3_27_601_1")}));
+    convertUnsynchronized();
+
+    EXPECT_FALSE(errors_.empty());
+    ASSERT_EQ(dotCounts("3_27_601_1"), (std::vector<std::int64_t>{3, 2}));
+    const std::vector<Stroke>& strokes = strokesInPage_.at("3_27_601_1");
+    EXPECT_FALSE(strokes[0].linkType);
+    EXPECT_FALSE(strokes[0].linkData);
+    // The stroke after it keeps its own link.
+    EXPECT_EQ(strokes[1].linkData, (LinkData{"1618846245000_210419153045.m4a", 1500}));
+    EXPECT_EQ(audioFiles_, (AudioFileInfoDict{{"1618846245000_210419153045.m4a", {"3_27_601_1"}}}));
+}
+
 } // namespace
 } // namespace quorvel::sync
